When a remote client switches the amplifier's mains, or puts it in operate or standby, and the server has no amplifier that can take that command, nothing comes back. The operator sees the same amplifier text as before and cannot tell a command that went out from one that went nowhere. The client should read "MAINS not available" or "OPERATE not available" where it shows the amplifier's replies. That text should go away once a later amplifier command is passed on. The existing message types must be used, so that today's clients show it.

On the server, `AmplifierMains` traces the request and hands "AC ON\r" or "AC OFF\r" to `SendToA87` without looking at `g_a87port`. `AmplifierOperate` does look: it uses `g_a87port` when that port is open, otherwise the amplifier behind `g_thp`, and with neither it simply falls out of the if chain. In neither function does the client hear that its command had nowhere to go. With the port closed, `SendToA87` probably does nothing, so the mains request is lost just as silently.

The link already has a suitable way back. In the direction from server to client, message type `kMsgAmpOperate` carries the amplifier's text, and the client hands it to `SetAmplifierText`, which takes printable characters up to the NUL and shows them. A short text sent that way needs no new message type and no change at the client. It also appears exactly where the operator looks after pressing an amplifier button. I prefer this to answering with a CI-V "not done", because that frame speaks for the radio and would say nothing about an amplifier.

I word the texts by function and not as "no amplifier". The server may well have another make of amplifier connected that these two functions do not drive, and an amplifier behind `g_thp` gets no mains command here at all. "MAINS not available" and "OPERATE not available" are true in all of those cases.

A notice must not outlive its reason. Suppose the operator is refused, the port is then opened at the server, and the next command goes through. If the amplifier sends no text of its own, the old notice would remain and contradict what just happened. So the server remembers in `g_ampnoticeshown` that the client's text is a notice, and after the next command it passes on it sends an empty text. The flag is set only when `sendtopartner` reports bytes sent, since it returns -1 when nothing went out.

The order matters a little. I send the amplifier its command first and clear the notice afterwards, so a failing send on the link cannot come between the operator's request and the amplifier. The amplifier's own reply should arrive later through its port reader, so the empty text should not wipe it. The flag is not tied to one connection: a client that logs on after another one was refused may get one empty text with its first successful command. That only blanks the field until the next reply, and I accept it rather than add log-on handling here.

Take a mains message with value 1 while `g_a87port` is `plat::kInvalidPort`. Today the function calls `SendToA87` with the 6 bytes of "AC ON\r" and the client gets nothing. Afterwards `SendToA87` is not called, and the client receives "MAINS not available" with its NUL, 20 bytes of payload. If the port is open on the next try, the same message sends the 6 bytes as today, followed by an empty text of one byte, the NUL alone.

For operate with value 0, a closed port and `g_thp` set, the same four-byte command with 0x53 goes out as now, and no notice is sent unless an earlier one has to be cleared. With `g_thp` unset as well, today's silence becomes "OPERATE not available", 22 bytes with the NUL. Values other than 0 and 1 stay ignored in both functions: mains sends nothing for them today because neither comparison matches, and I make that an explicit return so that they do not trigger a notice either.

A test should pin down four things with a captured link: the refusal text and its type for mains and for operate without an amplifier, no notice for a value such as 2, exactly one empty text after the first command that gets through, and none after the second. It should also check that the bytes sent to an open port are the same as before.

@@ -119,6 +119,28 @@
     sendtoradioactual(p, n);
 }
 
+// The client's amplifier text is a notice of this server, not a reply.
+bool g_ampnoticeshown = false;
+
+// Puts `text` where the client shows the amplifier's replies. It goes out
+// with its NUL, which the client looks for. False when nothing was sent.
+bool SendAmplifierNotice(const char* text) {
+    const int length = int(std::strlen(text)) + 1;
+    return sendtopartner(reinterpret_cast<const std::uint8_t*>(text), length, kMsgAmpOperate) > 0;
+}
+
+// No amplifier here takes the client's command: the client is told so.
+void RefuseAmplifierCommand(const char* text) {
+    if (SendAmplifierNotice(text)) g_ampnoticeshown = true;
+}
+
+// A command went to an amplifier: an earlier refusal no longer holds.
+void ClearAmplifierNotice() {
+    if (!g_ampnoticeshown) return;
+    g_ampnoticeshown = false;
+    SendAmplifierNotice("");
+}
+
 void TypedCharacters(const std::uint8_t* payload, int length) {
     g_vfoamode = '3';
     if (!g_cwtakesinput) OnShowCwKeyboard();
@@ -128,10 +150,18 @@
 
 void AmplifierMains(int on) {
     WriteTrace("From Client amp on/off");
-    if (on == 1) SendToA87(reinterpret_cast<const std::uint8_t*>("AC ON\r"), 6);
-    if (on == 0) SendToA87(reinterpret_cast<const std::uint8_t*>("AC OFF\r"), 7);
-}
-
+    if (on != 0 && on != 1) return;
+    if (g_a87port == plat::kInvalidPort) {
+        RefuseAmplifierCommand("MAINS not available");
+        return;
+    }
+    if (on) SendToA87(reinterpret_cast<const std::uint8_t*>("AC ON\r"), 6);
+    else SendToA87(reinterpret_cast<const std::uint8_t*>("AC OFF\r"), 7);
+    ClearAmplifierNotice();
+}
+
+// Operate (1) or standby (0), to the first amplifier here that takes it;
+// without one the client is told.
 void AmplifierOperate(int on) {
     WriteTrace("From Client amp oper");
     if (on != 0 && on != 1) return;
@@ -141,7 +171,11 @@
     } else if (g_thp) {
         const std::uint8_t cmd[4] = {0x41, 0x71, std::uint8_t(on ? 0x4F : 0x53), 0x0D};
         SendToTHP(cmd, 4);
-    }
+    } else {
+        RefuseAmplifierCommand("OPERATE not available");
+        return;
+    }
+    ClearAmplifierNotice();
 }
 
 int Number4(const std::uint8_t* p) {
